The RULA score tables and the scores that index them can drift apart without anyone noticing. A number left out of a row of Table A, B or C still compiles and becomes a cell of 0. The highest segment scores for Tables A and B are also written by hand, although the assessment already declares them. I want the build to stop when a cell lies outside the declared range of the score it produces, when Tables A and B no longer fit the declared segment scores, or when row 18 of Table A stops being uniform. Results for today's tables must stay the same.

The three look-up tables are constexpr nested std::array objects with their sizes written as literals: 18 rows of 8 for kTableA, 6 rows of 12 for kTableB, and 8 rows of 7 for kTableC. The key limits are written a second time where scores become indexes. TableARow passes 6 and 3 to Fold, TableAColumn passes 4 and 2, TableBColumn passes 6 and 2, and LookUpTableB passes 6 to MatchKey. Nothing ties these numbers together except the person who types them.

The same facts already exist in one more place. AssessmentScores::kFieldRanges declares the lowest and highest value the program can produce for every field, in the same order as kFieldOrder. It says that an upper arm score goes up to 6, a lower arm score up to 3, and a Table A result from 1 to 9. The tables never consult it, so a disagreement between the two is silent.

Aggregate initialisation makes the silence worse. If a row has fewer numbers than the array has elements, C++ fills the rest with zeros and accepts the code. Suppose the last 3 is dropped from the first row of kTableA, which reads 1, 2, 2, 2, 2, 3, 3, 3. Upper arm "1", lower arm "1", wrist "4" and twist "2" select row 1 and column 8, because the row is 3 x (1 - 1) + 1 and the column is 2 x (4 - 1) + 2. The cell found there would be 0, a score the method does not have, where today's table holds 3.

Since the tables and the ranges are both constexpr, I can settle this at compile time. A range check in the look-ups would cost something on every call and would only speak up when an unlucky input reached the bad cell. static_assert covers all the cells at once and leaves nothing behind in the running program. With the 3 missing, the build stops at the Table A assertion; with the row as it stands, the same four inputs still give 3.

For the key limits, I prefer to derive them rather than assert that two literals agree. A small constexpr function, RangeOf, takes a member pointer, finds it in kFieldOrder and returns the matching entry of kFieldRanges. Looking a field up by its member pointer is safer than writing its position, because the positions are easy to miscount among sixteen fields. Seven constants, from kUpperArmKeys to kLegsKeys, then take the highest value of each segment score.

Those constants serve both as the sizes of kTableA and kTableB and as the limits passed to Fold and MatchKey. Today they evaluate to 6, 3, 4, 2, 6, 6 and 2, so kTableA stays 18 by 8 and kTableB stays 6 by 12. The public functions keep their signatures. The assessment code calls ScoreAssessment, and the tests call the individual look-ups, and neither has to change.

Deriving the sizes gives useful behaviour when a declared range changes. If the upper arm maximum became 7 under the present lines, TableARow would still pass 6 to Fold, so "7" would match no key and the result would be blank. With derived sizes, kTableA would have 21 rows, the last three would be filled with zeros, and the cell check would refuse them. If a maximum became smaller instead, the table would have too many initialisers for its size, which the compiler already rejects.

The cell check is a template, CellsWithin, that accepts a table of any size and compares each cell with the range of the field that receives the result: PostureScoreA for Table A, PostureScoreB for Table B and FinalScore for Table C. All three ranges start at 1, so the zero from an omitted cell always falls outside. The same check catches a number that is too large, such as 77 typed for 7, which fits in std::int8_t and therefore compiles today.

Row 18 of Table A needs its own check. The comment beside kTableAFullRow says that this row is 9 whatever the wrist, so it answers without a column. That is only sound while every cell in the row is equal. If one cell became 8, it would still be inside the range from 1 to 9, so CellsWithin would accept it, and the look-up would disregard it. SameThroughout compares each cell of the row with the first, and an assertion ties the shortcut to the data it relies on.

I leave the dimensions of Table C as literals. Its last row means "8 or more" and its last column means "7 or more", while score C and score D are declared up to 13. No declared maximum corresponds to either size, so deriving them would be wrong. Its cells still get the range check, which is the part where an omission would pass silently.

There is a limit that I accept. A wrong number that stays within the range, such as a 2 typed for a 3, still compiles unless it breaks the uniform row. Only a comparison with expected cells can find that, and this belongs in tests. I also considered asserting that scores never decrease along a row, but the third row of kTableA begins 2, 3, 2, so that rule is simply not true of this data.

No runtime test can observe a failed static_assert, so the tests should pin down what must not move. Sweeping the valid keys of each table should give the same cells as before. Upper arm "7", lower arm "4", wrist "5", twist "3", neck "7", trunk "7" and legs "3" should still match no key, since each lies one above its derived limit. The assertions themselves can be checked by hand, by temporarily removing a number from a row and confirming that the build stops with the message for that table.

@@ -3,14 +3,56 @@
 #include "scoring/score_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace rula {
 namespace {
 
+// What the program can produce for a field, as AssessmentScores declares it.
+constexpr AssessmentScores::Range RangeOf(std::string AssessmentScores::*field) {
+    for (std::size_t i = 0; i < AssessmentScores::kFieldCount; ++i)
+        if (AssessmentScores::kFieldOrder[i] == field)
+            return AssessmentScores::kFieldRanges[i];
+    return {0, 0, false};
+}
+
+// Whether every cell of a table lies in the range of the field it fills. A cell left out
+// of a row is 0, which is below the range of every look-up result.
+template <std::size_t Columns, std::size_t Rows>
+constexpr bool CellsWithin(const std::array<std::array<std::int8_t, Columns>, Rows>& table,
+                           AssessmentScores::Range range) {
+    for (const auto& row : table)
+        for (const int cell : row)
+            if (cell < range.lowest || cell > range.highest)
+                return false;
+    return true;
+}
+
+// Whether a row holds one score throughout, so that any column answers for all of them.
+template <std::size_t Columns>
+constexpr bool SameThroughout(const std::array<std::int8_t, Columns>& row) {
+    for (const int cell : row)
+        if (cell != row[0])
+            return false;
+    return true;
+}
+
+// The keys of each segment score run from 1 to the highest score the program can produce.
+// Tables A and B take their sizes from these, and the look-ups their limits.
+constexpr int kUpperArmKeys = RangeOf(&AssessmentScores::UpperArmScore).highest;
+constexpr int kLowerArmKeys = RangeOf(&AssessmentScores::LowerArmScore).highest;
+constexpr int kWristKeys = RangeOf(&AssessmentScores::WristScore).highest;
+constexpr int kWristTwistKeys = RangeOf(&AssessmentScores::WristTwistScore).highest;
+constexpr int kNeckKeys = RangeOf(&AssessmentScores::NeckScore).highest;
+constexpr int kTrunkKeys = RangeOf(&AssessmentScores::TrunkScore).highest;
+constexpr int kLegsKeys = RangeOf(&AssessmentScores::LegsScore).highest;
+
 // Table A: rows are 3 x (upper arm - 1) + lower arm; columns are 2 x (wrist - 1) + twist,
 // in the order W1T1, W1T2, W2T1, W2T2, W3T1, W3T2, W4T1, W4T2.
-constexpr std::array<std::array<std::int8_t, 8>, 18> kTableA = {{
+constexpr std::array<std::array<std::int8_t, kWristKeys * kWristTwistKeys>,
+                     kUpperArmKeys * kLowerArmKeys>
+    kTableA = {{
     {1, 2, 2, 2, 2, 3, 3, 3}, // upper arm 1, lower arm 1
     {2, 2, 2, 2, 3, 3, 3, 3}, //              lower arm 2
     {2, 3, 2, 3, 3, 3, 4, 4}, //              lower arm 3
@@ -32,10 +74,14 @@
 }};
 // Row 18 is 9 whatever the wrist: it answers without a column.
 constexpr int kTableAFullRow = 18;
+static_assert(CellsWithin(kTableA, RangeOf(&AssessmentScores::PostureScoreA)),
+              "Table A has a missing cell or one outside the range of posture score A");
+static_assert(SameThroughout(kTableA[kTableAFullRow - 1]),
+              "the full row of Table A must not depend on the wrist");
 
 // Table B: rows are the neck score 1-6; columns are 2 x (trunk - 1) + legs,
 // in the order T1L1, T1L2, T2L1, ... T6L2.
-constexpr std::array<std::array<std::int8_t, 12>, 6> kTableB = {{
+constexpr std::array<std::array<std::int8_t, kTrunkKeys * kLegsKeys>, kNeckKeys> kTableB = {{
     {1, 3, 2, 3, 3, 4, 5, 5, 6, 6, 7, 7},
     {2, 3, 2, 3, 4, 5, 5, 5, 6, 7, 7, 7},
     {3, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7},
@@ -43,6 +89,9 @@
     {7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8},
     {8, 8, 8, 8, 8, 8, 8, 9, 9, 9, 9, 9},
 }};
+
+static_assert(CellsWithin(kTableB, RangeOf(&AssessmentScores::PostureScoreB)),
+              "Table B has a missing cell or one outside the range of posture score B");
 
 // Table C: rows are score C 1-7 and "8 or more"; columns score D 1-6 and "7 or more".
 constexpr std::array<std::array<std::int8_t, 7>, 8> kTableC = {{
@@ -56,6 +105,9 @@
     {5, 5, 6, 7, 7, 7, 7},
 }};
 
+static_assert(CellsWithin(kTableC, RangeOf(&AssessmentScores::FinalScore)),
+              "Table C has a missing cell or one outside the range of the final score");
+
 // The key in lowest..highest that the whole text equals, if any.
 std::optional<int> MatchKey(std::string_view text, int lowest, int highest) {
     const auto value = ParseWholeScore(text);
@@ -94,15 +146,15 @@
 } // namespace
 
 std::optional<int> TableARow(std::string_view upperArm, std::string_view lowerArm) {
-    return Fold(upperArm, 6, lowerArm, 3);
+    return Fold(upperArm, kUpperArmKeys, lowerArm, kLowerArmKeys);
 }
 
 std::optional<int> TableAColumn(std::string_view wrist, std::string_view wristTwist) {
-    return Fold(wrist, 4, wristTwist, 2);
+    return Fold(wrist, kWristKeys, wristTwist, kWristTwistKeys);
 }
 
 std::optional<int> TableBColumn(std::string_view trunk, std::string_view legs) {
-    return Fold(trunk, 6, legs, 2);
+    return Fold(trunk, kTrunkKeys, legs, kLegsKeys);
 }
 
 std::optional<int> LookUpTableA(std::string_view upperArm, std::string_view lowerArm,
@@ -120,7 +172,7 @@
 
 std::optional<int> LookUpTableB(std::string_view neck, std::string_view trunk,
                                 std::string_view legs) {
-    const auto row = MatchKey(neck, 1, 6);
+    const auto row = MatchKey(neck, 1, kNeckKeys);
     const auto column = TableBColumn(trunk, legs);
     if (!row || !column)
         return std::nullopt;
